The connection fuzz target accepts a response that the client reads before it has sent the bytes that make that response due, so a service that answers a half-sent request can pass unnoticed. A run in which the client sees such an early response should fail and report the counts.

In exchange, the client sends a segment, asks plan.answers_due(sent) how many answers are due, and calls receive(-1) while answers_ is below that number. This is only a lower bound. If answers_ is already larger than due, the loop is skipped and the next segment goes out. The final comparison probably works on the complete received bytes, where an early answer looks the same as a punctual one, so the timing has to be judged while the client is still sending.

Take a segment size of 8 and a single request of 20 bytes, and suppose the service answers once 16 bytes have arrived. Nothing is due at 16, so the client goes on to the last 4 bytes, and send_some may read the answer before it sends them. Today sent becomes 20, due becomes 1, answers_ is already 1, and the run continues. With the new check, that answer is compared with the 16 bytes sent before, and the run fails with "1 responses arrived with 16 bytes sent, 0 due". If the answer comes only after all 20 bytes, the counts are 1 and 1, and the check passes.

The order inside the inner loop matters. send_some reads before it sends, so whatever it read can only answer bytes from earlier calls. I therefore keep its result in written and check against the old sent before adding to it. Checking after the addition would excuse exactly the answer in the example. A second check after the waiting loop covers surplus answers that arrive together with a due one. I reuse answers_due because it already accounts for framing errors, and it leaves out the answer to a payload cut short until the stream ends.

I add no pause to give an early answer time to arrive, since that would slow every run. Detection therefore depends on the client reading the answer in time, but a correct service cannot trip the check, because it cannot answer bytes that have not left the client. The input format and the sending order stay as they are, so saved inputs keep their meaning.

@@ -8,7 +8,8 @@
 //
 // The answers must be exactly one well-formed response frame per complete request frame, in
 // order, each one an answer its request may get (answers.hpp); then, after a framing error, its
-// one response; then the end of the stream, with nothing after it.
+// one response; then the end of the stream, with nothing after it. While the client is sending,
+// it must not read a response before it has sent the bytes that make that response due.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,12 +89,17 @@
         while (sent < total && !closed_) {
             const std::size_t end = segment == 0 ? total : std::min(total, sent + segment);
             while (sent < end && !closed_) {
-                sent += send_some(std::span(plan.bytes).subspan(sent, end - sent));
+                const std::size_t written =
+                    send_some(std::span(plan.bytes).subspan(sent, end - sent));
+                // send_some reads before it sends: what it read can only answer earlier bytes.
+                check_none_early(plan, sent);
+                sent += written;
             }
             const std::size_t due = plan.answers_due(sent);
             while (answers_ < due && !closed_) {
                 receive(-1);
             }
+            check_none_early(plan, sent);
         }
         ::shutdown(fd_, SHUT_WR);
         while (!closed_) {
@@ -103,6 +109,13 @@
     }
 
   private:
+    // Fails if more answers have been read than the first `sent` bytes of the plan make due.
+    void check_none_early(const fuzz::Plan& plan, std::size_t sent) const {
+        const std::size_t due = plan.answers_due(sent);
+        fuzz::check(answers_ <= due, "{} responses arrived with {} bytes sent, {} due", answers_,
+                    sent, due);
+    }
+
     // Waits until one of `events` is ready, through interruptions; returns those ready.
     short wait_for(short events, int timeout = -1) const {
         pollfd watched{.fd = fd_, .events = events, .revents = 0};
